The "Collision Statistics" window does not tell the reader under which settings the check ran. The Check Violations menu can set Mode to something other than Standard and switch Text to Text off. RunIsolationCheck adds no word about either, so a report from a restricted check can be mistaken for a clean bill for the whole board.

When Mode is not Standard, the report should end by naming the mode in the menu's own wording. When Text to Text is off, it should end by saying so. With Standard and Text to Text on, RunIsolationCheck should add nothing to the report.

RunIsolationCheck lets CollectIsolationReport fill a vector of lines and copies each line into the "Collision Statistics" window. Between those two steps it adds nothing of its own. Two settings of the same menu, CheckMode and TextToText, probably decide which items and pairs the check looks at, yet this function never mentions them. Somebody who set Window Only earlier and forgot about it gets a window with the same title as after a full check.

That matters because the settings outlive the command. BindIsolateConfigBlocks ties both to configuration blocks, so a narrowed mode can still be in force in a later session. A low violation count then has two possible meanings, and the window should tell them apart. I still have to check that CollectIsolationReport does not already print the mode; its description speaks only of violations and smallest distances per layer and class.

I want the note only when a setting departs from its default, which is Standard for the mode and on for Text to Text. Printing both settings every time would lengthen every report and bury the case that needs attention. It would also change the ordinary report, which existing tests may compare line by line. With the default settings, the new function appends nothing, and the window receives exactly what CollectIsolationReport delivered.

The mode's name should be the one the user picked in the menu. At present those names exist only as a literal inside the Mode row: ">Standard|>Window Only|>Marked Only|>Two Parts". A second list of names for the report could drift away from the first, so I move the literal into one constant, CheckModeChoices, and let both the menu row and the report read it. The text itself stays the same, so the Mode item offers the same choices with the same hot letters.

That text carries menu syntax, so the report cannot use it raw. CheckModeName skips one '|' for each step of the mode, takes the text up to the next '|' and erases the '>' marks. Erasing them is necessary, because a text window treats '>' and '|' in a line as it does in captions: a leftover '>' would underline a letter and turn it into a hot letter. If the value lies past the last choice, the loop stops at the last name, which matches how a menu choice falls back to the nearest entry.

Take CheckMode at cmWindowOnly, which is 1, with TextToText at 1. Today RunIsolationCheck shows only the collected lines. With the new code the loop removes ">Standard|", the cut at the next '|' leaves ">Window Only", and the window ends with "Check Mode: Window Only". With CheckMode at cmTwoParts, which is 3, and TextToText at 0, three choices are skipped and no '|' is left, so the rest of the text is the name. The last two lines are then "Check Mode: Two Parts" and "Text to Text: Off".

The lines go after the collected ones, not before them. CollectIsolationReport may well clear the vector it is given, so anything I put in first could be lost. Appending also leaves every statistics row at the position it has now, which suits anyone who moves through the window by keys or macros. The price is that a long report has to be scrolled to its end to see the note. I also considered putting the mode into the window title, but the title is a fixed name that users and tests probably rely on, and TTextWindow takes it as a view whose text would have to outlive the window.

Because the report now depends on the order and number of the names, I want the compiler to guard the list. A small constexpr function counts the choices, and a static_assert compares that count with cmTwoParts + 1. Dropping or adding a name without touching the modes then fails to build. It does not catch a new mode placed after cmTwoParts, since the assertion itself names cmTwoParts. The comment in BindIsolateConfigBlocks already warns about that case for the configuration bound. It speaks of the menu's Choice string, so it has to name the shared constant and the assertion instead. The bound itself stays cmTwoParts + 1.

The rest of RunIsolationCheck keeps its behaviour. Without an editor it returns before any line is collected, so no note appears either. The only new include is the standard string_view header, and std::erase for strings is available because the menu headers already use std::span, which is C++20 as well.

A test should run the check with the default settings and see the collected lines alone, then once in each narrowed mode to see the matching name as the last line. A further case with Text to Text off in Standard mode should end with only that line, and one with both settings changed should pin their order. It is also worth asserting that neither added line contains a '>' character.

@@ -14,6 +14,7 @@
 #include "shell/panels/MenuTable.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pcb {
@@ -23,6 +24,40 @@
 constexpr uint16_t CheckViolationsMenuHelp = 405, AllLayersCheckHelp = 406;
 constexpr uint16_t LayersABCheckHelp = 407, DefaultLayerCheckHelp = 408, HolesDistanceHelp = 409;
 constexpr uint16_t CheckModeHelp = 410, TextToTextHelp = 411, CollisionStatisticsHelp = 412;
+
+// The choices of the Mode item in the order of TCheckMode, with the menu's '>' marks. The report
+// takes the name of the mode from the same text.
+constexpr std::string_view CheckModeChoices = ">Standard|>Window Only|>Marked Only|>Two Parts";
+
+constexpr int CountChoices(std::string_view choices) {
+    int count = 1;
+    for (char c : choices)
+        if (c == '|') ++count;
+    return count;
+}
+static_assert(CountChoices(CheckModeChoices) == cmTwoParts + 1,
+              "CheckModeChoices must name every check mode once");
+
+// The mode as the menu shows it, without marks; the last name for a value past the choices.
+std::string CheckModeName(uint8_t mode) {
+    std::string_view choices = CheckModeChoices;
+    for (; mode > 0; --mode) {
+        const std::size_t bar = choices.find('|');
+        if (bar == std::string_view::npos) break;
+        choices.remove_prefix(bar + 1);
+    }
+    std::string name(choices.substr(0, choices.find('|')));
+    // A mark left in the name would become a hot letter of the text window.
+    std::erase(name, '>');
+    return name;
+}
+
+// Names the settings that differ from a full check, so that a narrowed report is not taken for
+// one of everything. Adds nothing for Standard with Text to Text on.
+void AddScopeLines(std::vector<std::string>& lines) {
+    if (CheckMode != cmStandard) lines.push_back("Check Mode: " + CheckModeName(CheckMode));
+    if (!TextToText) lines.push_back("Text to Text: Off");
+}
 
 bool AnyConductiveLayer() {
     return FirstConductiveLayer <= LastConductiveLayer;
@@ -93,6 +128,8 @@
     if (!Isolate.Editor) return;
     std::vector<std::string> lines;
     CollectIsolationReport(*Isolate.Editor, layers, lines);
+    // Last, so that the rows of the statistics keep their places.
+    AddScopeLines(lines);
     TTextWindow window("Collision Statistics", CollisionStatisticsHelp);
     for (const std::string& line : lines)
         window.AddLine(line);
@@ -119,8 +156,7 @@
         {">Default Layer", DefaultLayerCheckHelp, Command(CheckDefaultLayer),
          DefaultLayerConductive},
         {">Holes Distance|", HolesDistanceHelp, Command(CheckHoles)},
-        {">Mode", CheckModeHelp,
-         Choice(CheckMode, ">Standard|>Window Only|>Marked Only|>Two Parts")},
+        {">Mode", CheckModeHelp, Choice(CheckMode, CheckModeChoices)},
         {">Text to Text", TextToTextHelp, Choice(TextToText, "O>ff|>On")},
     });
     return new TSubMenu(">Check Violations", CheckViolationsMenuHelp, std::move(onAction), items,
@@ -129,7 +165,8 @@
 
 void BindIsolateConfigBlocks() {
     // The bound is one past the last mode, so a mode added after cmTwoParts must change it
-    // together with the menu's Choice string.
+    // together with CheckModeChoices, which the menu and the report read, and the assertion
+    // that counts its names.
     BindConfigBlock(cbIsolationMode, ConfigChoice(CheckMode, cmTwoParts + 1));
     BindConfigBlock(cbIsolationTextToText, ConfigChoice(TextToText, 2));
 }
